The user-area commands handle a single byte per line. `*eer` and `*eerc` read one address, and `*eew` and `*eewc` store one value, so a host keeping a serial number or a small table there needs one command per byte, and anything extra on the line is silently ignored.

Let the read commands take an optional hexadecimal count after the address, and let the write commands take several values for consecutive addresses. A run that does not fit before the end of the user area must fail without writing anything. Plain single-byte commands must reply exactly as now.

The user area holds 256 bytes (`EE_USER_SIZE`), but the commands that reach it work on one byte at a time. `cmd_sys_eer` scans a single `%x` and sends a single value. `cmd_sys_eew` scans `%x %x`, writes at most one byte and reads it back. Storing a sixteen-byte record therefore takes sixteen commands, and reading it takes sixteen more.

The present scan also hides the limit. With 41, 42 and 43 stored from address 10 on, `*eer 10 3` replies `10 = 41` and returns `CMD_OK`, because the 3 is never looked at. In the same way, `*eew 10 41 42 43` stores 41 at address 10, ignores the other two values and still returns `CMD_OK`. A host that tries the obvious extension gets a success code and only part of the work done.

I want to extend these commands rather than introduce new ones. A new command name would have to be registered with the interpreter, which is outside this file, whereas the two handlers already receive the whole line. Reading gets an optional second number as a count, and it is hexadecimal because the address beside it is. Writing needs no count, since the number of values on the line already says how long the run is.

The main question is what happens at the end of the area. `userAddress` masks the address with 0xFF, so a run that simply adds an index would wrap from FF to 00. For a read that would be confusing, and for a write it would overwrite the first bytes of the area without any warning. I prefer to refuse such a run. The masking of the starting address stays, so address 110 still means 10, and the space left is counted from the masked value. A small helper, `userRoom`, gives that number to both handlers so that they apply the same limit.

For writes, the refusal must come before the first byte is stored, or a failed command would leave half a record behind. So `cmd_sys_eew` first parses all values into a local array and only then touches the EEPROM. Take `*eew FE 1 2 3`: today it stores 01 at FE and returns `CMD_OK`. With the new check there is room for two bytes from FE, the third value exceeds it, and the command returns `CMD_FAIL` with nothing written. The array needs 256 bytes of stack, which is probably acceptable for a command handler, but the stack size of the target is worth checking.

Parsing a list of unknown length means walking through the text, so I scan with `%x%n` and advance the pointer by the consumed length. One number after another splits the text the same way `%x %x` does for the first two, so a line with an address and one value is understood as before. A line with an address but no value still fails. The list ends at the first thing that is not a hexadecimal number, so `*eew 10 41 zz` keeps storing just 41.

The write loop keeps the present treatment of each byte: compare first, write only when the value differs, then read back. That matters for the life of the EEPROM, because rewriting a record with one changed byte costs one write. The verbose form sends one `address = value` line per byte, in the format it uses now, so `*eew 10 41 42` replies `10 = 41` and then `11 = 42`. `*eewc` stays silent for a run as it does for one byte.

The verbose read uses the same line per byte. The compact read needs more thought, because `out_buffer` has 129 characters and 256 bytes make 512 digits. I send the digits in rows of at most 32 bytes, which is 64 digits and a carriage return, well inside the buffer. With the bytes above, `*eerc 10 3` replies `414243` on one line, where today it replies only `41`. A count of 21, which is 33 bytes, gives one row of 64 digits and a second row of two. Sending everything as one long line in pieces would also work, but whole rows let each `txString` call carry a complete line.

The count has two edge values. Zero asks for nothing and is more likely a mistake than a wish, so I return `CMD_FAIL` for it. The largest valid count is 100 hexadecimal from address 0, which reads the whole area. If the count is missing or is not a number, the variable keeps its initial value of 1, and the reply is the same text as today's.

There is a compatibility cost, and it is confined to lines with extra text. A trailing hexadecimal number that used to be ignored now counts, either as a length or as a further value, and `*eew FF 41 42` now fails where it used to store 41. That is the purpose of the change. Lines that carry only the documented arguments produce the same EEPROM accesses and the same replies. The comments above both handlers, and the summary at the top, have to describe the new forms.

Tests should pin down the single-byte replies of all four commands first. After that come a run of three in each form, a compact read of 33 bytes to see the row break, and a full read from 0 with count 100. The failures deserve equal care: count 0, a read of two bytes from FF, and a write of three values from FE, after which FE and FF must still hold their old contents and address 00 must be untouched.

@@ -1,5 +1,5 @@
-// The EEPROM commands: the user area's bytes, the block's dump, clearing and saving, and the
-// configuration name.
+// The EEPROM commands: the user area's bytes, singly or in runs, the block's dump, clearing and
+// saving, and the configuration name.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,35 +12,67 @@
     return (uint16_t)(EE_USER_AREA + (a & 0xFF));
 }
 
-// "*eer %x", "*eerc %x": read a user byte.
+// The number of user bytes from address a to the end of the area: the longest run that fits there.
+static unsigned userRoom(unsigned a) {
+    return EE_USER_SIZE - (a & 0xFF);
+}
+
+enum { COMPACT_ROW = 32 }; // bytes on one line of the "*eerc" reply
+
+// "*eer %x [%x]", "*eerc %x [%x]": read a user byte, or as many as the second number says. The
+// compact form replies the digits alone, COMPACT_ROW bytes to a line.
 int cmd_sys_eer(char *line) {
     const char *p = line + 4;
     bool compact = *p == 'c';
     if (compact) p++;
-    unsigned a;
-    if (sscanf(p, "%x", &a) != 1) return CMD_FAIL;
-    uint8_t value = EEpromRead(userAddress(a));
-    if (compact)
-        snprintf(out_buffer, sizeof out_buffer, "%02X\r", value);
-    else
-        snprintf(out_buffer, sizeof out_buffer, "%02X = %02X\r", a & 0xFF, value);
-    txString(out_buffer);
+    unsigned a, count = 1;
+    if (sscanf(p, "%x %x", &a, &count) < 1) return CMD_FAIL;
+    if (count == 0 || count > userRoom(a)) return CMD_FAIL;
+    int n = 0;
+    for (unsigned k = 0; k < count; k++) {
+        uint8_t value = EEpromRead(userAddress(a + k));
+        if (!compact) {
+            snprintf(out_buffer, sizeof out_buffer, "%02X = %02X\r", (a + k) & 0xFF, value);
+            txString(out_buffer);
+            continue;
+        }
+        n += snprintf(out_buffer + n, sizeof out_buffer - (size_t)n, "%02X", value);
+        if (k + 1 == count || (k + 1) % COMPACT_ROW == 0) {
+            out_buffer[n++] = '\r';
+            out_buffer[n] = 0;
+            txString(out_buffer);
+            n = 0;
+        }
+    }
     return CMD_OK;
 }
 
-// "*eew %x %x", "*eewc %x %x": write a user byte when it differs, then read it back.
+// "*eew %x %x ...", "*eewc %x %x ...": write the values to successive user bytes, each when it
+// differs, and read it back. A run past the end of the area fails before anything is written.
 int cmd_sys_eew(char *line) {
     const char *p = line + 4;
     bool quiet = *p == 'c';
     if (quiet) p++;
     unsigned a, v;
-    if (sscanf(p, "%x %x", &a, &v) != 2) return CMD_FAIL;
-    uint16_t address = userAddress(a);
-    if (EEpromRead(address) != (uint8_t)v) EEpromWrite(address, (uint8_t)v);
-    uint8_t back = EEpromRead(address);
-    if (!quiet) {
-        snprintf(out_buffer, sizeof out_buffer, "%02X = %02X\r", a & 0xFF, back);
-        txString(out_buffer);
+    int used;
+    if (sscanf(p, "%x%n", &a, &used) != 1) return CMD_FAIL;
+    p += used;
+    uint8_t values[EE_USER_SIZE];
+    unsigned count = 0;
+    while (sscanf(p, "%x%n", &v, &used) == 1) {
+        if (count == userRoom(a)) return CMD_FAIL;
+        values[count++] = (uint8_t)v;
+        p += used;
+    }
+    if (count == 0) return CMD_FAIL;
+    for (unsigned k = 0; k < count; k++) {
+        uint16_t address = userAddress(a + k);
+        if (EEpromRead(address) != values[k]) EEpromWrite(address, values[k]);
+        uint8_t back = EEpromRead(address);
+        if (!quiet) {
+            snprintf(out_buffer, sizeof out_buffer, "%02X = %02X\r", (a + k) & 0xFF, back);
+            txString(out_buffer);
+        }
     }
     return CMD_OK;
 }
